Simplify how controls and menu commands get their descriptions. Today describeControls spells out the same steps twice, once for widgets and once for actions, and only the setter at the end really differs. The table entries are plain pairs, so their declaration does not say which half is the object name and which is the untranslated English text. The steps should be written once, and an entry should name its own parts, so that a later change to the rule cannot reach widgets and miss menu commands. Descriptions, status tips and lookup results must stay as they are.

describeControls contains two loops with the same shape. The first goes through window->findChildren<QWidget*>(), looks up each objectName() with controlDescription, and calls setAccessibleDescription when the result is not empty. The second does the same for QAction* and calls setStatusTip. The rule that an object without a table entry keeps what it has is therefore coded twice and explained in two comments, while the note that the search is recursive and leaves out the window itself stands only above the widget loop.

The table type adds a smaller awkwardness. Description is an alias for std::pair<QStringView, const char*>, so nothing in the type says that the second half is still English. The lookup has to invent names in a structured binding, and it calls that half description. In describeControls the same word means the translated QString. A reader thus meets description as a table entry type, as a source string and as a finished text within a short stretch of code.

The two loops differ in two things, the object type and the setter, and the setter already implies the type. I therefore write one function template, describeDescendants, which takes the window and a pointer to a member function of Object that accepts a const QString& and returns void. Object is deduced from that pointer, so &QWidget::setAccessibleDescription selects the search for widgets and &QAction::setStatusTip selects the search for actions. A call cannot pair the search for one class with the setter of an unrelated one.

I considered a single loop over findChildren<QObject*>() with a qobject_cast to decide between the setters. That would keep a branch for each kind in the body, and it would also visit layouts and other objects that are neither widgets nor actions. Passing a lambda for each kind would work too, but then the type would have to be given separately, and each lambda would only forward to one setter. The member pointer is shorter, and neither setter is overloaded, so taking its address is unambiguous.

For the table I turn Description into a small struct with the members objectName and english. An entry written as Description{name, text} initialises such an aggregate just as it initialises the pair, so the entries themselves can stay as they are, and the array can still be constexpr. The lookup then reads entry.objectName and entry.english and needs no names of its own. std::pair was probably the only reason for including <utility>, so that include goes as well.

Take a QAction whose object name has the entry "Saves the help text, which Help then shows." Under the present code the second loop gets that text back from controlDescription, translated if a translation is installed, and passes it to setStatusTip. Under the new code the second describeDescendants call finds the same action, gets the same string and calls the same setter. Now take a QWidget with an empty object name, for which the table presumably has no entry. controlDescription returns an empty QString, the isEmpty() check fails the object in both versions, and its accessible description is left untouched.

The order also holds: widgets are handled first and actions second. The template calls controlDescription before its definition, which is fine because the header declares it. Both public signatures stay the same, so the describeControls(window) call in app/program_windows.cpp needs no change. One limit is worth knowing for later: the deduced type is the class that declares the setter, so passing a setter inherited from a base class would search for every object of that base.

A test should pin the behaviour that both kinds share. It can build a window with a nested widget and an action whose names are in the table, call describeControls, and compare the accessible description and the status tip with controlDescription for those names. It should also give a widget and an action with unknown names their own texts beforehand and check that both survive. The window itself should be covered too: given a name from the table, it must still receive no description.

@@ -12,12 +12,15 @@
 #include <QWidget>
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// The descriptions are English here and translated when they are given.
-using Description = std::pair<QStringView, const char*>;
+// What the control or menu command called objectName does. The text is English here and translated
+// when it is given.
+struct Description {
+    QStringView objectName;
+    const char* english;
+};
 
 // By window: the main window, then the help viewer, then the help editor.
 constexpr std::array descriptions{
@@ -63,35 +66,36 @@
                                               "Saves the help text, which Help then shows.")},
 };
 
+// Passes its description to setDescription for each Object below window that has one in the table.
+// Any other Object is not touched and keeps the description it already has.
+template <typename Object>
+void describeDescendants(const QWidget* window, void (Object::*setDescription)(const QString&))
+{
+    // findChildren searches recursively, so objects nested in frames, group boxes or menus are
+    // included, but the window itself is not.
+    for (Object* object : window->findChildren<Object*>()) {
+        if (const QString description = controlDescription(object->objectName());
+            !description.isEmpty())
+            (object->*setDescription)(description);
+    }
+}
+
 } // namespace
 
 // Linear scan of the table; the first entry with a matching name wins, and a name not in the table
 // gives an empty string.
 QString controlDescription(QStringView objectName)
 {
-    for (const auto& [name, description] : descriptions) {
-        if (name == objectName)
-            return QCoreApplication::translate("ControlDescriptions", description);
+    for (const Description& entry : descriptions) {
+        if (entry.objectName == objectName)
+            return QCoreApplication::translate("ControlDescriptions", entry.english);
     }
     return {};
 }
 
 void describeControls(QWidget* window)
 {
-    // findChildren searches recursively, so controls nested in frames or group boxes are included,
-    // but the window itself is not.
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        // Only controls found in the table are touched; the description any other control already
-        // has is left as it is.
-        if (const QString description = controlDescription(control->objectName());
-            !description.isEmpty())
-            control->setAccessibleDescription(description);
-    }
+    describeDescendants(window, &QWidget::setAccessibleDescription);
     // A menu command is described by its status tip.
-    for (QAction* command : window->findChildren<QAction*>()) {
-        // As with widgets, an action without a table entry keeps whatever status tip it has.
-        if (const QString description = controlDescription(command->objectName());
-            !description.isEmpty())
-            command->setStatusTip(description);
-    }
+    describeDescendants(window, &QAction::setStatusTip);
 }
